In the input summary, a long project title or description is written on one line however long it is. It runs far past the right edge of the ruled listing, so most of a long description is off the screen in the viewer and is cut off or badly broken on paper. Such a text should continue on further lines below its label, staying within the width of the listing. Each line should start in the column where the value starts, and words should be kept whole where possible. Texts that already fit must come out exactly as they do today.

The title block passes six texts to labelText, and that function builds a single Line: the label with its "=" in column 66, and the whole value from column 70. Nothing limits the value. The section's rule is written with a length of 136 from column 2, so the listing ends in column 137 and a value has 68 columns beside its label. The model holds PROJECTTITLE in 256 bytes and PROJECTDESCRIPTION in 1280, so both can pass that edge by a wide margin. The other four texts are 64 bytes each and end in column 133 at the latest.

The summary is a fixed-column text meant for checking the input before a run, and a description is the one entry where an engineer writes whole sentences. When it runs hundreds of columns to the right, it has to be scrolled sideways in the viewer, apart from the label it belongs to. A printer either cuts it or folds it back to the left margin, under the labels.

I put the division into labelText and not into titleSection. The function already knows the label, the value and the column, and the four short texts can go through the same path without reaching the limit. Cutting the value, which Line::text could do through its `most` argument, would keep the width but lose what the engineer wrote, and that defeats the purpose of a summary.

The division has to count letters, not bytes. Line::text converts its argument with textLetters and then decodes it, so a letter of two bytes in UTF-8 fills one column. Cutting the raw bytes first would be wrong in two ways: a cut could land inside a letter, and textLetters judges a text as a whole, so a piece of an older project's one-byte text could be judged differently from the full text. I therefore move the decoding out of Line::text into decodedLetters and let the placing part, now Line::place, take letters that are already decoded. Line::text keeps its signature and its result.

Texts that fit have to keep their exact bytes. The model's texts are padded with blanks to their fixed length, and today that padding is written as well, so even a short title gives a line that reaches column 325. The tests compare the whole of inputSummaryText() with a stored file for a new model, so trimming the padding would be a visible change that nobody asked for. The new code measures the text up to its last letter that is not padding. If that length is at most 68, it places the full value, padding included, just as before.

The padding is not always blanks. From program start until a project is created or opened, the texts are zero bytes, and a zero is not a blank. If only blanks were skipped, an unset title would count as 256 letters and be divided into rows of zeros. The search for the last used letter therefore passes over both blanks and zeros. For a text of nothing else it finds no letter, the result of find_last_not_of plus 1 wraps to 0, and the value takes the unchanged path.

For a text that does not fit, rowsOf takes one row at a time. It drops the blanks in front, then looks for the last blank at or before index 68 and ends the row there. Index 68 is the letter just after a full row, so a word that ends exactly in column 137 stays on its row. When there is no such blank, the row is cut at 68 letters. Because the leading blanks are gone, the blank found is never at index 0, so every pass takes at least one letter and the loop ends. A divided text loses any indentation it had at its front, which follows from starting each row at column 70.

Take a description of twenty words of nine letters with single blanks between them, 199 letters in all. At present it is one line with its last letter in column 268, followed by padding up to column 1349. With the new code the last usable blank is at index 59, so the first three rows hold six words each, in columns 70 to 128, and the fourth holds the last two words. The label stands only on the first row. An unbroken title of 150 letters, which today ends in column 219, gives rows of 68, 68 and 14 letters.

A line break inside a text is treated like any other letter, as it is today. I do not want to guess at a paragraph layout here. The lines after a divided text move down, which probably matters to nobody, since the listing is made for reading and I know of no routine that reads it back.

Tests should pin both sides of the limit: a title of 68 letters stays on one line with its padding, and one of 69 gives a second line starting in column 70. Beyond that I would check the twenty-word example, a long word without blanks, a long text of one-byte letters whose rows are measured in letters, and a title of zero bytes that still gives one line.

@@ -13,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "legacy/sectionshape.h"
 #include "model/capacities.h"
@@ -31,6 +32,38 @@
 constexpr std::string_view ViewerTitle = "Keldura 2014 Input File Viewer";
 // Written in the columns of the additional soil table that a layer's model does not use.
 constexpr std::string_view DASHTEXT = "-    ";
+// The column where the text beside a label starts, and the last column of the section rules.
+constexpr int ValueColumn = 70;
+constexpr int LastColumn = 137;
+constexpr std::size_t ValueWidth = LastColumn - ValueColumn + 1;
+
+// The text's first `most` letters. The text is converted and decoded before anything is measured,
+// so `most`, the columns and the width of a row all count letters. A letter that takes two bytes
+// in UTF-8 still fills one column and cannot be cut in half.
+std::u32string decodedLetters(std::string_view s, std::size_t most = std::u32string::npos) {
+    const std::string utf8 = textLetters(s);
+    std::u32string letters;
+    for (std::size_t i = 0; i < utf8.size() && letters.size() < most;) letters += nextUtf8(utf8, i);
+    return letters;
+}
+
+// Divides letters into rows of at most `width`, at a blank where there is one and inside the word
+// where there is none. The blanks in front of each row are dropped.
+std::vector<std::u32string> rowsOf(std::u32string_view letters, std::size_t width) {
+    std::vector<std::u32string> rows;
+    while (true) {
+        letters.remove_prefix(std::min(letters.find_first_not_of(U' '), letters.size()));
+        if (letters.empty()) return rows;
+        std::size_t end = letters.size();
+        if (end > width) {
+            // The search begins one letter past the row, so a word that just fills it stays whole.
+            end = letters.rfind(U' ', width);
+            if (end == std::u32string_view::npos) end = width;
+        }
+        rows.emplace_back(letters.substr(0, end));
+        letters.remove_prefix(end);
+    }
+}
 
 // One line of the listing, columns counted from 1, a letter to a column. A field written over
 // earlier columns replaces them; the line ends at the last column written. The listing is UTF-8
@@ -39,12 +72,10 @@
 public:
     // The text's first `most` letters.
     Line& text(int column, std::string_view s, std::size_t most = std::u32string::npos) {
-        // The text is converted and decoded before anything is measured, so both `most` and the
-        // column positions count letters. A letter that takes two bytes in UTF-8 still fills one
-        // column and cannot be cut in half.
-        const std::string utf8 = textLetters(s);
-        std::u32string letters;
-        for (std::size_t i = 0; i < utf8.size() && letters.size() < most;) letters += nextUtf8(utf8, i);
+        return place(column, decodedLetters(s, most));
+    }
+    // Letters that are decoded already.
+    Line& place(int column, std::u32string_view letters) {
         // Columns start at 1 and the index at 0, so `column` must be at least 1; a 0 would wrap
         // round to a huge unsigned position.
         const std::size_t from = static_cast<std::size_t>(column - 1);
@@ -109,9 +140,23 @@
     void labelReal(std::string_view label, double v, std::string_view format) {
         add(Line().text(labelColumn(label), label).real(69, v, format));
     }
-    // ... or a text at column 70.
+    // ... or a text at column 70. One that would pass the last column goes on in lines of its own
+    // below, each from column 70.
     void labelText(std::string_view label, std::string_view value) {
-        add(Line().text(labelColumn(label), label).text(70, value));
+        Line line;
+        line.text(labelColumn(label), label);
+        const std::u32string letters = decodedLetters(value);
+        // The padding does not count: blanks, or zeros before a project sets the text. A text of
+        // padding only gives npos, and adding 1 wraps it to 0.
+        const std::size_t used = letters.find_last_not_of(std::u32string_view(U" \0", 2)) + 1;
+        if (used <= ValueWidth) {
+            add(line.place(ValueColumn, letters));
+            return;
+        }
+        for (const std::u32string& row : rowsOf(std::u32string_view(letters).substr(0, used), ValueWidth)) {
+            add(line.place(ValueColumn, row));
+            line = Line();
+        }
     }
     // A label and its word written as one text, the "=" in column 66.
     void choice(std::string_view label, std::string_view word, int through = 0) {
@@ -154,6 +199,8 @@
 void titleSection(Listing& out) {
     out.rule("Program Title", 136);
     out.empty();
+    // Only the title (256 bytes) and the description (1280) can need more than one line; the
+    // other texts hold 64 bytes and always fit beside their labels.
     out.labelText("Title =", PROJECTTITLE.view());
     out.labelText("Job Number =", JOBNUMBER.view());
     out.labelText("Engineer =", DESIGNENGINEER.view());
